The CharacterKey tests do the same disk work over and over. Each test makes and removes its own temporary folder, and each lookup writes Kestrum.ini again, even when the file already holds exactly the tables that the lookup needs. This cost grows with every file name we add to the case table. Please make the lookups touch the disk only as often as the tables really change, and stop paying for a folder per test. Each lookup must still read just its own tables, with a check that proves it, and the existing checks must stay as they are.

The hot path in these tests is the fixture, not the assertions. CharacterKeyTest owns a TempFolder as the ordinary member m_folder, so GoogleTest creates one with every test object and destroys it with that object. The parameterized suite takes its values from KeyCases, so each row there is a separate test and pays for a folder of its own. TempFolder calls mkdtemp when it is constructed, and walks and deletes the folder when it is destroyed, which is a lot of file system work around a single string comparison.

The second cost is in key(). It calls writeFile on Kestrum.ini unconditionally, before it constructs the IniFile. The tables argument is empty by default, and a lookup without tables truncates and writes an empty file just like any other. Two lookups in a row with the same tables therefore produce the same bytes twice.

I want to keep one folder for a whole test suite and remember what its Kestrum.ini holds. The fixture gets a static s_folder, created on first use by folder(), and a static s_tables, an optional string with the text last written. A helper, iniWith(), compares the requested tables with s_tables, writes only when they differ, and returns the path. key() then only has to open that path and call CharacterKey.

Take two successive lookups of "Bob_12.ini", both with "[ServerNumbers]\r\n12=tarew,xyz\r\n". Under the present lines the file is written twice, and both lookups give "tarew_Bob". Under the new lines the first call finds s_tables different and writes, the second finds it equal and writes nothing, and both results are still "tarew_Bob". If a third lookup passes no tables, the empty string differs from the remembered text, so the file is rewritten as empty and the result is "12_Bob".

The very first lookup needs some care when its tables are empty. A plain string for the remembered text would start out equal to the empty tables, and the file would never be created. The fixture promises that a case without tables still reads an existing but empty file, and a missing file is a different situation that the table test covers separately with none.ini. With std::optional the initial state compares unequal to every string, the empty one included, so the first lookup always writes.

A failed write is the other risk. writeFile opens the file with truncation and throws when the output fails, so the file may then hold neither the old text nor the new one. If s_tables kept the old text, a later lookup for those tables would trust a damaged file. I therefore reset s_tables before the write and assign it only after writeFile returns, so a failure forces the next lookup to write again.

The lifetime of the folder rules out the simplest kind of sharing. TempFolder throws unless the test main has already made its ProcessFolders, so it cannot be built during static initialization. A static left to process exit would be destroyed after the folder of ProcessFolders is gone. Creating it lazily inside a running test and releasing it in TearDownTestSuite stays within both limits. I prefer lazy creation to SetUpTestSuite because a failure to make the folder then surfaces as an exception in the test that asked for it, and no later code can dereference a null pointer. TearDownTestSuite resets s_tables as well, since the next suite starts with a new folder that has no Kestrum.ini. I make that function public because GoogleTest may need to reach it from outside the class for TEST_P fixtures.

I also consider merging all tables into one file that is written once. That does not work while different cases give the same numeric id different values, and changing the ids would change what the cases check. Rewriting on a difference leaves the cases untouched and does not depend on the order in which they run. Sharing the file between lookups is safe because CharacterKey and the two table functions take a const IniFile, whose write functions are not const, and IniFile caches nothing between plain reads.

TableValuesUpToTheFirstComma writes Kestrum.ini directly, and that has to change too. A direct write would leave s_tables out of step with the file, so the test should get its path from iniWith() with the same text. Its missing file moves to folder().file("none.ini"), which still does not exist, because the fixture creates nothing but Kestrum.ini. The comment at the top also says that the file is rewritten before each lookup, which stops being true.

Since the fixture now decides whether to write, a test should pin that decision down. I add one that looks up the same file name with one set of tables twice, then with another set, then with none, and then with the first set again. It expects "tarew_Bob" twice, "vox_Bob", "12_Bob" and "tarew_Bob". A fixture that served stale tables would fail it. The saving applies when the tests of a suite share a process; if the build starts a process for each test, which still has to be checked, the fixture costs about what it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests CharacterKey, which turns an option file name into a server_name key using the
  * ServerNumbers table in Kestrum.ini. It also tests the table lookups ServerNumberName and
- * ServerFilesAlias, and IsIntegerText. The fixture rewrites Kestrum.ini in a temporary folder
- * before each lookup, so every case reads only its own tables.
+ * ServerFilesAlias, and IsIntegerText. The fixture keeps one Kestrum.ini in a temporary folder
+ * for a whole test suite and rewrites it when a lookup needs other tables than the file holds, so
+ * every case reads only its own tables.
  */
 #include "skorn/core/character_key.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace skorn;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -20,17 +25,48 @@
 
 class CharacterKeyTest : public testing::Test
 {
+public:
+    // The folder must go before the test main's ProcessFolders do, so not at process exit.
+    static void TearDownTestSuite()
+    {
+        s_folder.reset();
+        s_tables.reset();
+    }
+
 protected:
-    // Writes the tables, empty by default, before reading them, so a case without tables still
-    // reads an existing but empty file.
+    // The suite's folder, made by the first test that needs it.
+    static const TempFolder &folder()
+    {
+        if (!s_folder)
+            s_folder = std::make_unique<TempFolder>();
+        return *s_folder;
+    }
+
+    // The path of Kestrum.ini, holding exactly these tables; written only when it holds others.
+    static std::string iniWith(const std::string &tables)
+    {
+        const std::string path = folder().file("Kestrum.ini");
+        if (s_tables != tables) {
+            // A write that throws leaves the content unknown.
+            s_tables.reset();
+            writeFile(path, tables);
+            s_tables = tables;
+        }
+        return path;
+    }
+
+    // The tables are empty by default; a case without tables still reads an existing but empty
+    // file.
     std::string key(const std::string &fileName, const std::string &tables = {})
     {
-        writeFile(m_folder.file("Kestrum.ini"), tables);
-        const platform::IniFile ini(m_folder.file("Kestrum.ini"));
+        const platform::IniFile ini(iniWith(tables));
         return CharacterKey(ini, fileName);
     }
 
-    TempFolder m_folder;
+private:
+    static inline std::unique_ptr<TempFolder> s_folder;
+    // What Kestrum.ini holds; no value before the first write.
+    static inline std::optional<std::string> s_tables;
 };
 
 struct KeyCase
@@ -82,21 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(Names, CharacterKeyCaseTest, testing::ValuesIn(KeyCases),
     [](const testing::TestParamInfo<KeyCase> &param) { return std::string(param.param.label); });
 
+// The lookups share one file: other tables, or none, must reach the very next lookup.
+TEST_F(CharacterKeyTest, EachLookupReadsItsOwnTables)
+{
+    const std::string tarew = "[ServerNumbers]\r\n12=tarew,xyz\r\n";
+    const std::string vox = "[ServerNumbers]\r\n12=vox,xyz\r\n";
+    EXPECT_EQ(key("Bob_12.ini", tarew), "tarew_Bob");
+    EXPECT_EQ(key("Bob_12.ini", tarew), "tarew_Bob");
+    EXPECT_EQ(key("Bob_12.ini", vox), "vox_Bob");
+    EXPECT_EQ(key("Bob_12.ini"), "12_Bob");
+    EXPECT_EQ(key("Bob_12.ini", tarew), "tarew_Bob");
+}
+
 // Only the value up to the first comma is used, and a value that starts with * gives an empty
 // answer. The server in ServerFilesAlias is looked up without regard to case, and a missing ini
 // gives an empty answer.
 TEST_F(CharacterKeyTest, TableValuesUpToTheFirstComma)
 {
-    writeFile(m_folder.file("Kestrum.ini"),
-        "[ServerNumbers]\r\n12=tarew,xyz\r\n13=*tarew\r\n[ServerFiles]\r\ntarew=OldT,x\r\nvox=*v\r\n");
-    const platform::IniFile ini(m_folder.file("Kestrum.ini"));
+    const platform::IniFile ini(iniWith(
+        "[ServerNumbers]\r\n12=tarew,xyz\r\n13=*tarew\r\n[ServerFiles]\r\ntarew=OldT,x\r\nvox=*v\r\n"));
     EXPECT_EQ(ServerNumberName(ini, "12"), "tarew");
     EXPECT_EQ(ServerNumberName(ini, "13"), "");
     EXPECT_EQ(ServerNumberName(ini, "14"), "");
     EXPECT_EQ(ServerFilesAlias(ini, "TAREW"), "OldT");
     EXPECT_EQ(ServerFilesAlias(ini, "vox"), "");
 
-    const platform::IniFile missing(m_folder.file("none.ini"));
+    const platform::IniFile missing(folder().file("none.ini"));
     EXPECT_EQ(ServerFilesAlias(missing, "tarew"), "");
 }
 
